pk_var_get can only copy a kept variable as a whole. Arrays are kept in the host because they are large, yet a script that wants one cycle or one column of such an array must copy everything into Scilab and then index it. Let pk_var_get(handle, first, last) return just those positions of the variable's last dimension, and pk_var_get(handle, first) a single one. Positions outside the dimension, or a last before the first, should be refused with a clear message. pk_var_get(handle) must return what it does today; the wrong-argument-count message may be reworded to fit.

VarGet accepts exactly one argument: any nin other than 1 fails with a message that says one handle is expected. It then looks the variable up through Variable and passes the complete view to NewValue. So the only way to look at a kept array from a script is to copy the whole of it into a new Scilab value, even when the script wants one column.

That works against the reason for keeping arrays in the host at all. The file's opening comment says that large arrays can stay there between calls, so that a script need not carry them back and forth. A script that plots one position of the last dimension at a time pays for a full copy at each step, or has to hold a second full copy in Scilab. The need is for a partial read, and pk_var_get is where a script would look for it.

I choose the last dimension because of the layout. The host documents its data as column-major with the first index fastest, so consecutive positions of the last index are one contiguous block. A view of that block is a subspan of the existing data plus a changed last dimension, and NewValue can turn it into a Scilab value as it does any other view. Nothing has to be gathered element by element.

A general index expression, with a range for every dimension, would need strided copying and a much larger argument grammar. The script can already do that selection in Scilab once it holds the smaller block. A separate function is another option, but it would need its own registered name, and its first argument and result would be the same as those of pk_var_get. Optional trailing arguments also match how pk_var_put takes its optional rank.

Take a kept variable h of 4 x 99 x 50, which holds 19800 reals. Today pk_var_get(h, 7) stops at the nin test with the message that one handle is expected, and pk_var_get(h) copies all 19800 reals. With the new lines, one position of the last dimension is 19800 / 50 = 396 reals. pk_var_get(h, 7) therefore starts at offset 2376 and hands NewValue 396 reals with dimensions 4 x 99 x 1. pk_var_get(h, 7, 9) starts at the same offset and gives 1188 reals as 4 x 99 x 3.

The positions need checking before they become offsets, because a wrong one would read outside the variable. The first position has to be a whole number from 1 to the size of the last dimension, and the last position a whole number from the first one to that size. For h, pk_var_get(h, 51) is refused for argument #2 with the size 50 in the message. pk_var_get(h, 7, 3) is refused for argument #3, saying that a position from 7 to 50 is expected. I prefer an error to an empty result here, since a reversed range is more likely a mistake in the script.

VarPut already contains nearly this check for its rank: a double, a scalar, readable, within bounds and equal to its floor. Writing it twice more would leave three copies of the same long condition. I move it into one helper that takes the bounds and returns an optional int, and let VarPut use it with 0 and 7. The order of the tests stays, and so does the form of the lower bound, which rejects NaN because the comparison is negated.

For pk_var_put nothing a caller sees changes. A rank of 2.5 fails the floor comparison and gets the same message about a rank from 0 to 7, and a rank of 3 still reaches Put as the int 3. Without a third argument the rank is 0, as now. The two casts at the Put calls go away, because the helper already returns an int.

Empty variables need some thought. If the last dimension is 0, or the view has no dimensions at all, the size is taken as 0 and every first position is refused, so the division that finds the length of one position never sees a zero divisor. If another dimension is 0, the data are empty, the length of one position is 0, and the subspan is an empty one at offset 0, which is valid. The result is then [], as NewValue gives for any empty view.

The view's dimensions are a span, so the shortened dimensions need storage that lives until NewValue has read them. I keep that vector in VarGet and let the helper fill it, rather than return a view onto a local. The data still point into the host's stack. The host says that such a view is valid until the next call, store or removal, and none of these happens between the lookup and the copy.

With a handle alone, the view passed to NewValue is a plain copy of the one Variable found, so the result is the same as today. The message for a wrong number of arguments has to change, because one handle is no longer the only accepted form; I keep its opening words and reword only what is expected. The last dimension is the one the variable is stored with, which may be a trailing 1 if it was put with a higher rank. A script can probably tell by asking pk_var_size first.

A test should keep an array with distinct values, say a 2 x 3 x 4 one filled with 1 to 24. It should check that position 2 gives 7 to 12, that the range 2 to 3 gives 7 to 18 as 2 x 3 x 2, and that 1 to 4 equals the whole. It should also cover a plain matrix, where one position is a column. The refusals worth pinning down are 0, 5, 1.5, a string and a last before the first, together with pk_var_put still refusing ranks of 8 and 2.5.

@@ -4,7 +4,8 @@
 // variables named by its result slots into new Scilab values; the caller's
 // own values are only read. Large arrays can instead stay in the host between
 // calls as named variables (host_variables.h), which a script holds through a
-// handle, a tlist of type "pkvar" carrying the variable's name.
+// handle, a tlist of type "pkvar" carrying the variable's name. pk_var_get
+// copies such a variable back, whole or only a range of its last dimension.
 
 #include <array>
 #include <cmath>
@@ -367,6 +368,17 @@
   });
 }
 
+/// The value of a scalar that is a whole number from least to most, or
+/// nullopt for anything else.
+std::optional<int> WholeNumber(scilabEnv env, scilabVar v, int least, int most) {
+  double d = 0;
+  if (!scilab_isDouble(env, v) || !scilab_isScalar(env, v) ||
+      scilab_getDouble(env, v, &d) != STATUS_OK || !(d >= least) || d > most ||
+      d != std::floor(d))
+    return std::nullopt;
+  return static_cast<int>(d);
+}
+
 /// pk_var_put(name, value [, rank]) keeps a copy of value in the host and
 /// returns its handle.
 int VarPut(scilabEnv env, int nin, scilabVar* in, int, scilabOpt, int, scilabVar* out) {
@@ -376,10 +388,8 @@
     const auto name = SingleString(env, in[0]);
     if (!name || name->empty())
       return Fail(999, "pk_var_put: Wrong type for input argument #1: A non-empty name expected.");
-    double rank = 0;
-    if (nin == 3 && (!scilab_isDouble(env, in[2]) || !scilab_isScalar(env, in[2]) ||
-                     scilab_getDouble(env, in[2], &rank) != STATUS_OK || !(rank >= 0) ||
-                     rank > 7 || rank != std::floor(rank)))
+    const auto rank = nin == 3 ? WholeNumber(env, in[2], 0, 7) : std::optional<int>(0);
+    if (!rank)
       return Fail(999, "pk_var_put: Wrong value for input argument #3: A rank from 0 to 7 expected.");
     std::vector<CallArg> args;
     std::vector<std::string> texts;
@@ -390,9 +400,9 @@
       const auto v = g_variables.Find(args[0].variable);
       if (!v) return Fail(999, "pk_var_put: no host variable named \"" + args[0].variable + "\".");
       const scihost::Value copy = v->Copy();
-      if (!g_variables.Put(*name, scihost::ArgView::Of(copy), static_cast<int>(rank), &error))
+      if (!g_variables.Put(*name, scihost::ArgView::Of(copy), *rank, &error))
         return Fail(999, "pk_var_put: " + error + ".");
-    } else if (!g_variables.Put(*name, view, static_cast<int>(rank), &error)) {
+    } else if (!g_variables.Put(*name, view, *rank, &error)) {
       return Fail(999, "pk_var_put: " + error + ".");
     }
     out[0] = NewHandle(env, *name);
@@ -415,14 +425,47 @@
   return value;
 }
 
-/// pk_var_get(handle) copies a kept variable into a Scilab value.
+/// The part of v at positions first to last (counted from 1, both within the
+/// dimension) of its last dimension. Data are column-major, so the part is
+/// one block of v's own data; dims holds its dimensions and must outlive it.
+scihost::VarView PartOf(const scihost::VarView& v, int first, int last, std::vector<int>* dims) {
+  dims->assign(v.dims.begin(), v.dims.end());
+  const std::size_t step = v.data.size() / static_cast<std::size_t>(dims->back());
+  const int count = last - first + 1;
+  dims->back() = count;
+  scihost::VarView part = v;
+  part.dims = *dims;
+  part.data = v.data.subspan(step * static_cast<std::size_t>(first - 1),
+                             step * static_cast<std::size_t>(count));
+  return part;
+}
+
+/// pk_var_get(handle [, first [, last]]) copies a kept variable into a Scilab
+/// value: the whole of it, or the positions first to last of its last
+/// dimension (the position first alone when last is not given).
 int VarGet(scilabEnv env, int nin, scilabVar* in, int, scilabOpt, int, scilabVar* out) {
   return Guarded("pk_var_get", [&]() -> int {
-    if (nin != 1) return Fail(999, "pk_var_get: Wrong number of input arguments: one handle expected.");
+    if (nin < 1 || nin > 3)
+      return Fail(999, "pk_var_get: Wrong number of input arguments: a handle and an optional first and last position expected.");
     std::string error;
     const auto v = Variable(env, in[0], "pk_var_get", &error);
     if (!v) return Fail(999, error);
-    out[0] = NewValue(env, *v);
+    scihost::VarView part = *v;
+    std::vector<int> dims;
+    if (nin > 1) {
+      const int size = v->dims.empty() ? 0 : v->dims.back();
+      const auto first = WholeNumber(env, in[1], 1, size);
+      if (!first)
+        return Fail(999, "pk_var_get: Wrong value for input argument #2: A position in the last dimension, of size " +
+                             std::to_string(size) + ", expected.");
+      const auto last = nin == 3 ? WholeNumber(env, in[2], *first, size) : first;
+      if (!last)
+        return Fail(999, "pk_var_get: Wrong value for input argument #3: A position from " +
+                             std::to_string(*first) + " to " + std::to_string(size) +
+                             " expected.");
+      part = PartOf(*v, *first, *last, &dims);
+    }
+    out[0] = NewValue(env, part);
     return out[0] ? STATUS_OK : Fail(999, "pk_var_get: cannot create the value.");
   });
 }
